The test proxy passes on only the head of a plain request. When a client sends a POST with a Content-Length, the body never follows the head to the server, so a server that reads the body waits for it. The stranded bytes are then taken as the start of the next request on that connection, which also spoils what Requests() returns. A body announced by Content-Length should reach the forwarded server unchanged, whether it arrives with the head or in pieces. If the proxy refuses the request, the body should be discarded and not read as another request.

Outside a tunnel, the Relay understands nothing but heads. OnClient appends the client's bytes to m_received, looks for "\r\n\r\n", cuts the head off and gives it to Take. Whatever follows the head stays in m_received, and PassOn, the function that moves those bytes to the server, returns at once when m_tunnel is false. A request body therefore has no way to the server.

Take a POST for a forwarded authority with "Content-Length: 5" and the body "hello". Today the head is forwarded with its Content-Length intact, and "hello" remains in m_received. A server that honours the length waits for five bytes that do not come, while the client waits for an answer. If a GET does follow on the same connection, the next blank line ends a head that starts with "helloGET", and Take reads "helloGET" as the method. Requests() is meant to hold every head as it came, so a test that inspects it gets a misleading entry.

The missing piece is a count of the body bytes still due. I want Take to set m_bodyLeft from the head as soon as the request line is parsed, and PassOn to send at most that many bytes when there is no tunnel. In the example m_bodyLeft becomes 5, PassOn writes "hello" once the server is connected, the count falls to 0, and the following head starts cleanly at "GET". If only "he" has arrived, two bytes go out and the count stays at 3 until more come.

One alternative is to hold the request until the whole body has arrived and append it to the bytes that Open captures. That needs less state, but it delays the head, and a client that waits for an interim answer from the server before sending its body would stall. Streaming through PassOn fits better, because PassOn already handles bytes that must wait for the server to connect.

The head loop needs a second reason to stop. While m_bodyLeft is not 0, a "\r\n\r\n" in m_received may belong to the body and must not be taken for the end of a head. The loop also has to resume after the body has gone out. That can happen in the connected handler as well as in OnClient, since a body that arrives with its head usually waits for the connection. I therefore move the loop into a function of its own, Advance, which both of them call. In a tunnel it does only what happens now: PassOn sends everything and the loop does not run.

The connected signal might fire inside connectToHost, in which case Advance runs again while an outer call is still in Take. That is safe, because the head being taken is a local copy and the loop reads all its state from the members each time round. It does require m_bodyLeft to be set before Take reaches Open, which is one reason to set it right after the request line is parsed.

Refused requests need care. m_server can still be the connected socket of an earlier request when a later one is refused, for example because its authority is not forwarded. If PassOn looked only at m_server, that earlier server would receive the body of a request it was never sent. So Refuse sets m_refused, Take clears it for each new head, and PassOn discards the body bytes while it is set. Later heads on the connection are still taken as they are today, and bytes of the refused body no longer pass for one of them.

CONNECT is the exception to the counting. The bytes after its head belong to the tunnel, so its body length is always 0, whatever its fields say. For other methods BodyLength goes through the lines of the head and compares the field name without regard to case, since HTTP field names are case-insensitive and clients differ in how they write them. The value is trimmed, which also removes the "\r" that getline leaves. A missing or unparsable length gives 0, so a request without Content-Length is handled just as it is now.

Sending the bytes unchanged is enough, because the Content-Length field travels with the forwarded head and describes exactly what follows it. PassOn takes the smaller of m_bodyLeft and m_received.size(), so it cannot run into the next request. It also returns early when there is nothing to send. std::min brings in the algorithm header, and the comments at the top of the file and on PassOn have to describe the body as well.

A test should send the five-byte POST in one write and again with the body split, and check that the server receives "hello" both times. A GET after it on the same connection should give a second entry in Requests() that begins with "GET". Another useful case is a refused POST whose body contains "\r\n\r\n": Requests() should grow by one entry, and a server already open on that connection should receive none of the body.

@@ -3,13 +3,15 @@
  * Basic proxy credentials, and then either rewrites an absolute-form request into origin form for
  * the forwarded server or opens a CONNECT tunnel. Each Relay owns its client socket and deletes
  * itself when the client disconnects. It keeps at most one server socket, reused while the
- * authority stays the same. Server bytes are copied to the client as they arrive, and a server
- * close closes the client.
+ * authority stays the same. A body announced by Content-Length follows its head to that server, or
+ * is dropped when the request is refused. Server bytes are copied to the client as they arrive, and
+ * a server close closes the client.
  */
 #include "support/testproxy.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tw::test {
@@ -35,18 +37,37 @@
     void OnClient()
     {
         m_received += m_client->readAll().toStdString();
-        if (m_tunnel) {
-            PassOn();
-            return;
-        }
+        Advance();
+    }
+
+    // Passes on the bytes that are due to the server, then takes the heads that come after them.
+    void Advance()
+    {
+        PassOn();
         // The loop stops as soon as Open sets m_tunnel, because the bytes after a CONNECT head
-        // belong to the tunnel; they stay in m_received until PassOn sends them.
-        for (std::size_t end = m_received.find("\r\n\r\n"); !m_tunnel && end != std::string::npos;
+        // belong to the tunnel, and while a body is unfinished, because the next head starts only
+        // after it. Either way the bytes stay in m_received until PassOn takes them.
+        for (std::size_t end = m_received.find("\r\n\r\n");
+             !m_tunnel && m_bodyLeft == 0 && end != std::string::npos;
              end = m_received.find("\r\n\r\n")) {
             const std::string head = m_received.substr(0, end + 4);
             m_received.erase(0, end + 4);
             Take(head);
-        }
+            PassOn();
+        }
+    }
+
+    // The Content-Length of head, 0 when it has none.
+    static std::size_t BodyLength(const std::string &head)
+    {
+        std::istringstream lines(head);
+        for (std::string line; std::getline(lines, line);) {
+            const QByteArray field = QByteArray::fromStdString(line);
+            const auto colon = field.indexOf(':');
+            if (colon > 0 && field.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                return static_cast<std::size_t>(field.mid(colon + 1).trimmed().toULongLong());
+        }
+        return 0;
     }
 
     void Take(const std::string &head)
@@ -57,6 +78,10 @@
         std::istringstream line(head.substr(0, lineEnd));
         std::string method, target, version;
         line >> method >> target >> version;
+        // Set before Open, which may already pass the body on. What follows a CONNECT head is
+        // never a body.
+        m_refused = false;
+        m_bodyLeft = method == "CONNECT" ? 0 : BodyLength(head);
         // Only this exact header line, with the credentials base64-encoded, counts as the right
         // password.
         const std::string password = "Proxy-Authorization: Basic "
@@ -124,7 +149,8 @@
             if (m_tunnel)
                 m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             m_server->write(bytes.data(), static_cast<qint64>(bytes.size()));
-            PassOn();
+            // Heads may be waiting behind a body that can go out only now.
+            Advance();
         });
         connect(m_server, &QTcpSocket::readyRead, this,
             [this] { m_client->write(m_server->readAll()); });
@@ -138,19 +164,30 @@
         m_server->connectToHost(QHostAddress::LocalHost, forward->second);
     }
 
-    // In a tunnel, what the client sent goes to the server as it is.
+    // What the client sent goes to the server as it is: everything in a tunnel, otherwise no more
+    // than the rest of the current request's body.
     void PassOn()
     {
-        // Until the server is connected, client bytes wait in m_received and are flushed by the
-        // connected handler.
-        if (!m_tunnel || !m_server || m_server->state() != QAbstractSocket::ConnectedState)
-            return;
-        m_server->write(m_received.data(), static_cast<qint64>(m_received.size()));
-        m_received.clear();
+        const std::size_t size
+            = m_tunnel ? m_received.size() : std::min(m_bodyLeft, m_received.size());
+        if (size == 0)
+            return;
+        // The body of a refused request is dropped; m_server may still be an earlier request's.
+        if (!m_refused) {
+            // Until the server is connected, client bytes wait in m_received and are flushed by
+            // the connected handler.
+            if (!m_server || m_server->state() != QAbstractSocket::ConnectedState)
+                return;
+            m_server->write(m_received.data(), static_cast<qint64>(size));
+        }
+        m_received.erase(0, size);
+        if (!m_tunnel)
+            m_bodyLeft -= size;
     }
 
     void Refuse(const std::string &status, const std::string &fields = {})
     {
+        m_refused = true;
         m_client->write(QByteArray::fromStdString("HTTP/1.1 " + status + "\r\n" + fields
             + "Content-Length: 0\r\nConnection: close\r\n\r\n"));
         m_client->disconnectFromHost();
@@ -161,6 +198,9 @@
     QTcpSocket *m_server = nullptr;
     std::string m_authority;
     std::string m_received;
+    // Bytes of the current request's body not yet passed on or dropped.
+    std::size_t m_bodyLeft = 0;
+    bool m_refused = false;
     bool m_tunnel = false;
 };
 
